The whole-number conversions are meant to be strict, but hexadecimal text gets through with extra characters between its prefix and its digits. "$-1F", "-$-1F", "0x 1F" and "$0x1F" all convert today, although none of them is a well-formed number, and "-$-1F" even comes out positive. Such a slip should be refused as an invalid integer, because callers use these values for things like register numbers. After an optional sign and a "$" or "0x" prefix, only hexadecimal digits should be accepted. Well-formed hexadecimal and decimal text must convert exactly as before.

TryStrToInt trims the text, takes one leading sign off into negative, and then chooses between three branches: "$", "0x" and plain decimal. The decimal branch walks over the characters and returns false at anything that is not an ASCII digit. Its comment gives the reason: toLongLong would also accept inner signs or blanks. The two hexadecimal branches have no such loop. They slice the prefix off and hand the rest straight to toLongLong with base 16, so the leniency that the decimal branch guards against is still open there.

Take "-$-1F". The outer sign sets negative, the view becomes "$-1F", and the "$" branch passes "-1F" to toLongLong, which reads its own sign and gives -31. The line that applies negative then turns this into 31, so a text with two minus signs is accepted as a positive number. "$-1F" gives -31 by the same route, with the sign on the wrong side of the prefix. Blanks behave alike: "0x 1F" passes " 1F", which Qt trims, and the result is 31.

There is a third leak that the decimal branch cannot have. In base 16, Qt's conversion follows the strtol convention and skips a "0x" of its own. "$0x1F" therefore reads as 31, and so does "0x0x1F". The inner sign also matters for the negation itself: "-$-8000000000000000" yields the smallest qlonglong, and negating that value is signed overflow, which is undefined behaviour. Once the digits cannot carry a sign, v is never negative before the negation, so that case disappears as well.

The smallest repair would be to copy the decimal loop into both hexadecimal branches. I prefer one helper, ParseDigits, which takes the view and the base, checks every character, and only then calls toLongLong. The branches are left to decide the base and how much prefix to slice off, and a single call does the rest. That way no branch can reach toLongLong unchecked, which is exactly how the present gap arose. Writing my own accumulation loop would also work, but it would need its own overflow handling, which toLongLong already reports through ok.

The helper compares against explicit ASCII ranges: '0' to '9' for both bases, and 'a' to 'f' in either case for base 16 only. For decimal text this is the same set as today's test, which combines isDigit with a limit of 127, so full-width or Arabic digits remain refused. In base 16 the letter "x" is not a digit, so the second prefix fails without a special case. An empty view is refused at the start of the helper, which covers "-", "$" and "0x" and replaces the isEmpty check that currently follows the branches.

With the new lines, "-$-1F" reaches ParseDigits as "-1F", the first character is no hexadecimal digit, and TryStrToInt returns false. "-$1F" reaches it as "1F", gives 31, and becomes -31, as the comment above the sign handling promises. Values too large for qlonglong still fail through ok, and the negation and the 32-bit check described in the comment after it stay where they are.

Callers notice only the refusals. StrToInt serves the CLI's timeout option and the register text of device commands, and it raises EConvertError when TryStrToInt fails, so malformed hexadecimal there now ends in that error instead of a silently chosen number. I expect no catalogue data to rely on a doubled prefix or an inner sign, but the command register texts are worth a quick check for that.

A test should pin down the refusals "$-1F", "-$-1F", "$+1F", "0x 1F", "$0x1F", "$" and "0x". Next to them it should keep "$1F", "0x1f", "-$1F" and " 42 " as accepted, with the values 31, 31, -31 and 42, so that a later tightening does not break the valid forms. The comment at the top of the source should also state the digit check, since until now it explains only how decimal text is checked.

@@ -1,6 +1,8 @@
 /*
  * Strict conversions of text to numbers. TryStrToInt and ParseDecimal do the checking and only
  * report success; StrToInt and StrToFloat wrap them and raise EConvertError naming the text.
+ * A whole number is an optional sign, an optional "$" or "0x" and digits; ParseDigits checks the
+ * digits against their base before Qt converts them.
  * Decimal text is checked character by character, then a copy with "." as its separator goes to
  * Qt's conversion, so the locale only decides which separator is accepted.
  * TryStrToFloatAnySeparator accepts "." or "," and can give back the text with the locale's
@@ -14,10 +16,29 @@
 
 namespace kolva {
 
+namespace {
+
+// The digits of a whole number in `base` (10 or 16), at least one and nothing else. They are
+// checked here because toLongLong would also accept a sign, blanks around the digits and, in
+// base 16, a "0x" of its own. The result is never negative.
+bool ParseDigits(QStringView digits, int base, qlonglong* value) {
+    if (digits.isEmpty()) return false;
+    for (QChar c : digits) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok, base);
+    return ok;
+}
+
+} // namespace
+
 bool TryStrToInt(const QString& text, int* value) {
     QString t = text.trimmed();
     if (t.isEmpty()) return false;
-    bool ok = false;
+    int base = 10;
     qlonglong v = 0;
     bool negative = false;
     QStringView view(t);
@@ -27,17 +48,15 @@
         negative = view.startsWith(u'-');
         view = view.sliced(1);
     }
-    if (view.startsWith(u'$'))
-        v = view.sliced(1).toLongLong(&ok, 16);
-    else if (view.startsWith(u"0x", Qt::CaseInsensitive))
-        v = view.sliced(2).toLongLong(&ok, 16);
-    else {
-        // digits only: toLongLong would also accept inner signs or blanks otherwise
-        for (QChar c : view)
-            if (!c.isDigit() || c.unicode() > 127) return false;
-        v = view.toLongLong(&ok, 10);
+    if (view.startsWith(u'$')) {
+        base = 16;
+        view = view.sliced(1);
+    } else if (view.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        view = view.sliced(2);
     }
-    if (!ok || view.isEmpty()) return false;
+    // Only digits may follow the prefix: "$-1F", "0x 1F" and "$0x1F" are no numbers.
+    if (!ParseDigits(view, base, &v)) return false;
     if (negative) v = -v;
     // The check runs on the 64-bit value after negation: "-2147483648" passes, while "2147483648"
     // fails.
